When a picture file is replaced on disk while the viewer shows it, clicking the picture to switch between the fitted view and its own size draws the new contents in the old file's box. A portrait saved over a landscape comes out squashed. If such a click fails to read the file, perhaps because it is half written, further clicks keep the "cannot show" text even after the file is good again.

The box should follow the file as it is read on the click, and another click should recover a picture shown before. Unchanged files must look as they do now.

The large picture has two modes, fitted and own size, and each change of mode asks the queue for pixels again by path. The queue identifies a file by its path, length and modification time, so a file that has been replaced is opened afresh and its new contents do arrive. What does not follow is the box. `currentSize_` is filled in by the first arrival, and after that nothing in `Image1Arrived` looks at `picture.natural` again, because the block that reads it runs only while `currentSize_` is invalid.

`RequestImage1` has the same blind spot on the way out. Once `currentSize_` is valid, it works out a fixed box from `FitWidth` and `FitHeight`, and the target function ignores the size it is handed. So even before the result comes back, the new file's pixels have been decoded into the old file's frame. In own-size mode the decode itself is right, because an invalid target means the picture's own size, but the control is then laid out with the stale `currentSize_`.

Take a 1600 by 1200 picture that is overwritten with a 600 by 1200 one while it is shown fitted, on a screen 1080 pixels high. Clicking to own size today decodes 600 by 1200 pixels and puts them into a 1600 by 1200 box, so the portrait is drawn more than two and a half times too wide. With the new lines the arrival sees that 600 by 1200 differs from 1600 by 1200, takes over the new size, and the box becomes 600 by 1200.

Clicking back to the fitted view shows the other half. Today the frame is still the landscape one: 0.9 of the screen height is 972 pixels, and a 4:3 frame of that height is 1296 wide, so the portrait fills 1296 by 972. Under the new lines `FitPicture` is applied to the portrait, which by its rule is 972 high and 0.9 of the proportional width, about 437 pixels. That is the frame the picture gets when it is opened for the first time.

The second fault is in `ApplyImage1Size`. When `currentFailed_` is set, it puts up the text and returns before it reaches `RequestImage1`. A picture that was shown once and then failed on a click therefore cannot be asked for again by clicking. If the failure came from a file that was still being written, the text outlives its cause. The success path in `Image1Arrived` never resets the flag either, so asking again would not be enough by itself.

The place to settle the frame is the target function, since it is the first point where the size of the file actually opened is known. It now receives that size in every case. In own-size mode it returns an invalid size as before. When the size equals the one already known, it returns the box in use. For any other size it computes a fresh fit. The very first request needs no separate branch, because an invalid `known` does not match the size of a picture that could be opened.

I considered comparing the file's length and time in the viewer before each request and resetting `currentSize_` when they differ. That would repeat the queue's own identification, and it would leave a gap between the check and the opening in which the file could change again. I also considered always recomputing the fit, but that would alter unchanged pictures: going to own size deliberately corrects `FitHeight` to the picture's proportions, and a fresh `FitPicture` would throw that correction away on the way back. Reusing the known box when the sizes match keeps it.

In `Image1Arrived` the condition becomes a comparison of `picture.natural` with `currentSize_`. For a first arrival `currentSize_` is invalid, so the sizes differ and the same assignments run as today. For a repeat of the same file they are equal and the block is skipped, also as today. Only a file with other dimensions takes the new path. A replacement with identical dimensions needs nothing more, because the existing box already suits it.

That correction of `FitHeight` in `Image4_Click` currently runs after `ApplyImage1Size`. A request may deliver at once when the pixels are kept, so a replaced file could have its fresh frame corrected or not depending on whether it arrived inside the call. I put the correction first. It then always concerns the picture known at the click, and an arrival with another size always has the last word. Own-size mode uses `FitHeight` neither for the geometry nor for the target, so the order makes no difference to an unchanged file.

The two lines there that derive `NaturalHeight` and `NaturalWidth` from `currentSize_` become unnecessary. `Image1Arrived` sets all three together, and the click returns early while `currentSize_` is invalid. The values passed to `ProportionalHeight` are therefore the same as before.

For the retry, `ApplyImage1Size` still puts up the text first when `currentFailed_` is set, then falls through to `RequestImage1` if the picture has a known size. The text stays up while the file is tried again, and I skip the ordinary geometry so that the text does not jump into the picture's box. A success clears the flag and `setImage` replaces the text; another failure simply shows the text again. A picture that never opened has no valid `currentSize_`, and `Image4_Click` still only flips its mode.

One visible consequence is that a click on a picture that failed after being shown now starts work where it used to start none. If the failure was a timeout, that work can run up to the queue's limit once more. I think that is right, since the click is the user asking to see the picture, and the request is cancelled like any other when a new one replaces it.

The same rectangle arithmetic is written out in the request, the arrival, the mode change and the text for failures. With the request now needing a frame for an arbitrary size, I would rather have one version than add a fifth, so three small functions in the unnamed namespace hold the fit from pixels, the box of a frame and the box for a mode. They take plain values and touch no widget. That matters because the target function probably runs on a worker thread, so its lambda captures copies and not `this`.

A test should show a 1600 by 1200 file, wait for the queue to settle, overwrite it with 600 by 1200, call `Image4_Click` and check that the control is 600 by 1200, then click again and compare the box with `FitPicture` for the portrait. A second test should overwrite the file with garbage, click to get the text, restore a good file, click, and expect an image and an empty message. A third should toggle an unchanged landscape picture that is not 4:3 twice and check that the fitted box returns with the corrected height, which guards the correction against being lost.

@@ -19,6 +19,27 @@
 
 const QString kNoPictures = QStringLiteral("表示させる画像がありません");
 const QString kCannotShow = QStringLiteral("表示できません");
+
+// The frame, in twips, that a picture of this size in pixels is fitted into.
+tools::FitSize FitToScreen(QSize natural, qint64 screenHeight)
+{
+    return tools::FitPicture(qint64(natural.height()) * ui::twipsPerPixel,
+                             qint64(natural.width()) * ui::twipsPerPixel, screenHeight);
+}
+
+// The box of a frame given in twips, at the place of the large picture.
+QRect FrameBox(const tools::FitSize& frame)
+{
+    return ui::twipsRect(Form14::kImage1Left, Form14::kImage1Top, int(frame.width), int(frame.height));
+}
+
+// The box of the large picture in the mode chosen: its frame, or its own size in pixels.
+QRect PictureBox(bool fitted, const tools::FitSize& frame, QSize natural)
+{
+    if (fitted)
+        return FrameBox(frame);
+    return QRect(QPoint(ui::twips(Form14::kImage1Left), ui::twips(Form14::kImage1Top)), natural);
+}
 
 } // namespace
 
@@ -136,21 +157,19 @@
     image1Ticket_ = 0;
     const bool fitted = Image1[0]->stretch();
     requestedStretch_ = fitted;
-    tools::TargetSize target;
-    if (currentSize_.isValid()) {
-        const QSize box = fitted ? ui::twipsRect(kImage1Left, kImage1Top, int(FitWidth), int(FitHeight)).size() : QSize();
-        target = [box](QSize) { return box; };
-    } else {
-        // The fitted frame follows from the picture's own size, which only its opening tells.
-        const qint64 screenHeight = ScreenHeightTwips();
-        target = [fitted, screenHeight](QSize natural) {
-            if (!fitted)
-                return QSize();
-            const tools::FitSize fit = tools::FitPicture(qint64(natural.height()) * ui::twipsPerPixel,
-                                                         qint64(natural.width()) * ui::twipsPerPixel, screenHeight);
-            return ui::twipsRect(kImage1Left, kImage1Top, int(fit.width), int(fit.height)).size();
-        };
-    }
+    // The fitted frame follows from the picture's own size, which only its opening tells: the file
+    // may be unknown yet, or replaced since it was last read. The size already known keeps the
+    // frame in use, whose height may have been corrected to the picture's proportions.
+    const QSize known = currentSize_;
+    const QSize knownBox = known.isValid() ? FrameBox({FitHeight, FitWidth}).size() : QSize();
+    const qint64 screenHeight = ScreenHeightTwips();
+    tools::TargetSize target = [fitted, known, knownBox, screenHeight](QSize natural) {
+        if (!fitted)
+            return QSize();
+        if (natural == known)
+            return knownBox;
+        return FrameBox(FitToScreen(natural, screenHeight)).size();
+    };
     image1Ticket_ = Pictures->request(currentPath_, tools::PictureQueue::Lane::Main, std::move(target),
                                       [this](const tools::DecodedPicture& picture) { Image1Arrived(picture); });
 }
@@ -164,7 +183,10 @@
         ShowUndecodable();
         return;
     }
-    if (!currentSize_.isValid()) {
+    currentFailed_ = false;
+    // The first arrival, or a file replaced by one of another size since: it is measured and
+    // fitted as a picture just moved to.
+    if (picture.natural != currentSize_) {
         currentSize_ = picture.natural;
         NaturalHeight = qint64(currentSize_.height()) * ui::twipsPerPixel;
         NaturalWidth = qint64(currentSize_.width()) * ui::twipsPerPixel;
@@ -172,9 +194,7 @@
         FitHeight = fit.height;
         FitWidth = fit.width;
     }
-    const QRect box = image->stretch() ? ui::twipsRect(kImage1Left, kImage1Top, int(FitWidth), int(FitHeight))
-                                       : QRect(QPoint(ui::twips(kImage1Left), ui::twips(kImage1Top)), currentSize_);
-    image->setGeometry(box);
+    image->setGeometry(PictureBox(image->stretch(), {FitHeight, FitWidth}, currentSize_));
     if (image->stretch() == requestedStretch_)
         image->setImage(picture.image);
     else
@@ -186,23 +206,21 @@
     // No box: a slide show would pile them up. The text stands where the picture would.
     tools::ImageControl* image = Image1[0];
     const tools::FitSize frame = tools::FitPicture(3, 4, ScreenHeightTwips());
-    image->setGeometry(ui::twipsRect(kImage1Left, kImage1Top, int(frame.width), int(frame.height)));
+    image->setGeometry(FrameBox(frame));
     image->setMessage(kCannotShow);
 }
 
 void Form14::ApplyImage1Size()
 {
     tools::ImageControl* image = Image1[0];
-    if (currentFailed_) {
+    if (currentFailed_)
         ShowUndecodable();
-        return;
-    }
     if (!currentSize_.isValid())
-        return;  // the picture is on its way; it arrives in the mode chosen by then
-    if (image->stretch())
-        image->setGeometry(ui::twipsRect(kImage1Left, kImage1Top, int(FitWidth), int(FitHeight)));
-    else
-        image->setGeometry(QRect(QPoint(ui::twips(kImage1Left), ui::twips(kImage1Top)), currentSize_));
+        return;  // never opened, or on its way; it arrives in the mode chosen by then
+    // A picture shown before and unreadable since is tried again: its file may be good by now.
+    // The text stays in its own frame until the answer arrives.
+    if (!currentFailed_)
+        image->setGeometry(PictureBox(image->stretch(), {FitHeight, FitWidth}, currentSize_));
     // Until the pixels of the new size arrive, the ones shown are drawn stretched into the box.
     RequestImage1();
 }
@@ -250,10 +268,10 @@
         image->setStretch(false);
         if (!currentSize_.isValid())
             return;
+        // The frame to come back to keeps the proportions of the picture known now. It is set
+        // before the request, so that a replaced file arriving from it has the last word.
+        FitHeight = tools::ProportionalHeight(FitWidth, NaturalHeight, NaturalWidth);
         ApplyImage1Size();
-        NaturalHeight = qint64(currentSize_.height()) * ui::twipsPerPixel;
-        NaturalWidth = qint64(currentSize_.width()) * ui::twipsPerPixel;
-        FitHeight = tools::ProportionalHeight(FitWidth, NaturalHeight, NaturalWidth);
     } else {
         image->setStretch(true);
         if (!currentSize_.isValid())
